Loading a settings file does far more work than its outcome needs. When a key holds a value of the wrong kind, the whole value is turned into text, up to about a megabyte, although the message shows at most 60 bytes of it. Reading copies every block through a side buffer into a string that keeps growing, and accepted texts and the ads object are copied out of a parsed document that is then discarded. Make loading cheaper in all three respects. Accepted settings, refusals and the exact wording of every message must stay the same.

The largest waste is in Shown. It calls v.dump on the entire value, and only afterwards compares d.size() with 60 and keeps 57 bytes plus three dots. The cost therefore follows the size of the refused value, while the result never needs more than its first 61 bytes: 57 to show, and the rest to know that the value is too long to show whole.

The cap on a settings file is 1 MiB, so one misplaced value can be nearly that large. The program probably pays this once per run, when main loads the file. The fuzz harness is different: it calls ApplySettingsText again and again, and refused values are probably common among its inputs. That makes the refusal path worth treating as hot.

Take a file whose offline key holds an array of 500,000 ones. Offline refuses it because it is not a boolean, and Wrong asks Shown for the text. Today dump writes 1,000,001 bytes: the digits, the commas and two brackets. Then d.substr(0, 57) keeps the opening bracket and 28 repetitions of a one and a comma, followed by three dots.

With the new AppendShown, the output holds 2k bytes after k elements. The loop condition still holds at 60 bytes, so a 31st element is written, the size becomes 62 and the loop ends. The closing bracket makes it 63 bytes, and the cut at 57 gives exactly the same message. The other 499,969 elements are not visited.

The stop is safe because it only happens once the output is longer than 60 bytes. From that point the value is certain to be cut, and whatever is appended later lies behind byte 57. If the loop runs to its end instead, the text is the complete compact form, with no space after a comma or a colon, which is what dump(-1, ...) produces. A value of exactly 60 bytes is still shown whole, and one of 61 is still cut. Each nested array or object adds its own opening bracket, so the recursion is bounded by the same limit.

Strings need their own care, because a single string can be the whole megabyte. AppendText passes at most the first 64 bytes to the library. That cut can split a UTF-8 sequence, which leaves up to three stray bytes at the end, and the replace handler turns them into a replacement character. At least 61 bytes in front of them are untouched, and escaping only lengthens text. With the opening quote the output is at least 62 bytes, so the part that is shown cannot contain the replacement. Object keys go through the same function, since a key can be just as long.

I let the library do the escaping and the number formatting, so I do not have to imitate either. Only the brackets, commas and colons are written by hand. Streaming the value into a bounded output stream would look shorter, but the stream operator uses the strict handler, which throws on invalid UTF-8, and the present comment explicitly wants a message never to end in an exception. Refusing large values with a shorter message would be simple too, but it would change what a tester reads.

The second waste is in LoadSettingsFile. It reads into buf, 16384 bytes at a time, and appends each block to text, which has to grow along the way. For a file of exactly 1 MiB that means 64 reads, if each fills the buffer, plus one that finds the end, and every byte is copied once more out of buf. Yet fstat has already reported the size before the loop starts.

The new lines give text room for st_size plus one block and read straight into it. The same 1 MiB file then takes one read, if the system delivers it whole, and a second that returns 0. The resize does fill the room with zeros first, but that is a single linear pass, and it replaces both the copying from buf and the repeated growth.

The reported size is only a starting point, because a file can grow while it is read and some regular files report a size of 0. When got reaches text.size(), the string gets another block, so reading continues until read returns 0, as it does today. The cap is still tested after every read that delivered bytes. The first room is at most the cap plus one block, and later growth starts from a got that has passed the cap test, so got exceeds the cap by no more than 16384 bytes. Only the first got bytes are passed on, because the zeros behind them would otherwise reach the parser.

The third waste is the copying out of the parsed document. ApplyKey assigns *t to the field, PingHost does the same, and Ads copies the complete JSON object with s.ads = v. The document is not needed after the keys have been applied, so these can be moves. The saving here is probably small, because the checks keep most texts short and ReadAdsSettings probably limits what an ads object may hold, but copying a tree node by node just before discarding the source has no purpose.

Moving needs a mutable value, so the Apply type and all seven readers take json& instead of const json&. The four readers for numbers and the gallery policy change only in their signature. Each move comes after the last check of its value, which matters because Wrong still has to show a refused value intact. If a later key is refused, earlier values have already left the document, but they went into next, and next is dropped along with the document. The caller's settings remain untouched. The fuzz harness, which applies the same text twice and compares the results, still holds, because each call parses the text afresh.

I leave the lookup with find_if over kKeys as it is. An unknown name ends the loop at once, so the number of lookups is limited by the number of known keys, and the table stays readable in its present order.

Tests should pin the message rather than the speed. Useful cases for offline are a string of 58 letters, which makes 60 bytes with its quotes and is shown whole, and one of 59, which is cut. A long array, an object with a very long key, nested empty containers and a long string of multi-byte characters should each match the message built from a full dump. On the reading side, a file of exactly 1 MiB must be accepted and one byte more must still give "is over 1 MiB". An accepted file with several texts and an ads object should give equal settings when applied twice.

@@ -28,13 +28,53 @@
 using json = nlohmann::json;
 using Text = std::optional<std::string> RunSettings::*;
 
+// The longest value a message shows whole, and how much it keeps of a longer one: 57 bytes and
+// three dots make 60, so a cut value is no longer than the longest uncut one.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownCut = 57;
+
+// Appends s as dump writes a string, or enough of it to pass kShownWhole.
+void AppendText(std::string& out, const std::string& s) {
+  // Escaping never shortens a text. Cutting here may split the last UTF-8 sequence, which spoils
+  // three bytes at most: the 61 in front of them and the quote are past kShownWhole already, so
+  // the spoiled end is never shown.
+  constexpr size_t kEnough = kShownWhole + 4;
+  // By default dump throws on invalid UTF-8; the replace handler keeps the making of a message
+  // from ending in an exception.
+  out += json(s.substr(0, kEnough)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends v as a compact dump writes it, but visits no further elements once out is longer than
+// kShownWhole: a value may be as large as the file, and a message shows only its start. What out
+// holds up to that length is always what the full dump would hold.
+void AppendShown(std::string& out, const json& v) {
+  if (v.is_string()) {
+    AppendText(out, v.get_ref<const std::string&>());
+    return;
+  }
+  const bool object = v.is_object();
+  if (!object && !v.is_array()) {
+    out += v.dump();  // a number, true, false or null
+    return;
+  }
+  out += object ? '{' : '[';
+  // Every level adds its bracket before it goes deeper, so the length bounds the depth as well.
+  for (auto it = v.begin(); it != v.end() && out.size() <= kShownWhole; ++it) {
+    if (it != v.begin()) out += ',';
+    if (object) {
+      AppendText(out, it.key());
+      out += ':';
+    }
+    AppendShown(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
 // The value as the file wrote it, cut short for a message.
 std::string Shown(const json& v) {
-  // By default dump throws on invalid UTF-8; the replace handler keeps the making of a message
-  // from ending in an exception.
-  std::string d = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  // 57 bytes and three dots make 60, so a cut value is no longer than the longest uncut one.
-  if (d.size() > 60) d = d.substr(0, 57) + "...";
+  std::string d;
+  AppendShown(d, v);
+  if (d.size() > kShownWhole) d = d.substr(0, kShownCut) + "...";
   return Printable(d);
 }
 
@@ -71,36 +111,37 @@
 
 // The pointer leads into v and lasts no longer than it does. Null for other types lets a reader
 // test type and content in one condition.
-const std::string* Str(const json& v) { return v.is_string() ? &v.get_ref<const std::string&>() : nullptr; }
-
-using Apply = std::string (*)(std::string_view key, const json& v, RunSettings& s);
+std::string* Str(json& v) { return v.is_string() ? &v.get_ref<std::string&>() : nullptr; }
+
+using Apply = std::string (*)(std::string_view key, json& v, RunSettings& s);
 
 // This reader and the ones below share a contract: they write to s only after the value has
-// passed, and otherwise answer with a message and leave s as it was.
-std::string PingHost(std::string_view key, const json& v, RunSettings& s) {
-  const std::string* t = Str(v);
+// passed, and otherwise answer with a message and leave s as it was. A value that has passed may
+// be moved out of v; a refused one stays whole, since the message shows it.
+std::string PingHost(std::string_view key, json& v, RunSettings& s) {
+  std::string* t = Str(v);
   if (!t || !IsHost(*t)) return Wrong(key, "a host name or address", v);
-  s.ping_host = *t;
-  return {};
-}
-
-std::string Offline(std::string_view key, const json& v, RunSettings& s) {
+  s.ping_host = std::move(*t);
+  return {};
+}
+
+std::string Offline(std::string_view key, json& v, RunSettings& s) {
   if (!v.is_boolean()) return Wrong(key, "true or false", v);
   s.offline = v.get<bool>();
   return {};
 }
 
-std::string Ads(std::string_view key, const json& v, RunSettings& s) {
+std::string Ads(std::string_view key, json& v, RunSettings& s) {
   if (!v.is_object()) return Wrong(key, "an object", v);
   // Read only for its verdict and then dropped; the settings keep the JSON object itself. The
   // error is passed on as ReadAdsSettings words it.
   adsim::AdsSettings checked;
   if (std::string e = adsim::ReadAdsSettings(v, checked); !e.empty()) return e;
-  s.ads = v;
-  return {};
-}
-
-std::string InterstitialCap(std::string_view key, const json& v, RunSettings& s) {
+  s.ads = std::move(v);
+  return {};
+}
+
+std::string InterstitialCap(std::string_view key, json& v, RunSettings& s) {
   // 3.0 is refused because the parser stores it as a floating-point number. An unsigned value past
   // the int64_t range turns negative in the conversion and fails the lower bound.
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000)
@@ -109,7 +150,7 @@
   return {};
 }
 
-std::string Gallery(std::string_view key, const json& v, RunSettings& s) {
+std::string Gallery(std::string_view key, json& v, RunSettings& s) {
   const std::string* t = Str(v);
   // The match is exact, so "Grant" is refused; a value that is no string leaves t null and falls
   // through to the same message.
@@ -121,7 +162,7 @@
 }
 
 // Bounded so that the offset clock still has a calendar date (about 300 years).
-std::string ClockOffset(std::string_view key, const json& v, RunSettings& s) {
+std::string ClockOffset(std::string_view key, json& v, RunSettings& s) {
   // Comparisons with a NaN are false, so it would pass the size test; isfinite is what stops it.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e10)
     return Wrong(key, "a number of seconds from -1e10 to 1e10", v);
@@ -130,7 +171,7 @@
 }
 
 // Short enough to test hostile servers quickly, long enough for any real download.
-std::string DownloadTimeout(std::string_view key, const json& v, RunSettings& s) {
+std::string DownloadTimeout(std::string_view key, json& v, RunSettings& s) {
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.1 || v.get<double>() > 600)
     return Wrong(key, "a number of seconds from 0.1 to 600", v);
   s.download_timeout_s = v.get<double>();
@@ -181,13 +222,13 @@
     {"download_timeout_s", nullptr, nullptr, nullptr, DownloadTimeout},
 };
 
-std::string ApplyKey(const SettingKey& k, const json& v, RunSettings& s) {
+std::string ApplyKey(const SettingKey& k, json& v, RunSettings& s) {
   if (k.apply) return k.apply(k.name, v, s);
-  const std::string* t = Str(v);
+  std::string* t = Str(v);
   if (!t || !k.ok(*t)) return Wrong(k.name, k.wants, v);
   // The pointer to member picks the target: the product_name row writes s.product_name, with no
   // branch for each key.
-  s.*k.field = *t;
+  s.*k.field = std::move(*t);
   return {};
 }
 
@@ -245,6 +286,7 @@
   RunSettings next = s;
   // The object keeps its keys sorted by name, not in file order, so of several mistakes the first
   // by name is reported. Of a key written twice only the last value is left to check.
+  // doc is dropped when this function returns, so ApplyKey may move the values out of it.
   for (const auto& item : doc.items()) {
     const std::string& name = item.key();
     auto k = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SettingKey& x) { return x.name == name; });
@@ -266,21 +308,28 @@
   if (::fstat(fd, &st) != 0) error = "cannot be read: " + std::string(std::strerror(errno));
   else if (!S_ISREG(st.st_mode)) error = "is not a regular file";
   else if (static_cast<unsigned long long>(st.st_size) > kSettingsFileCap) error = "is over 1 MiB";
-  char buf[16384];
+  constexpr size_t kReadBlock = 16384;
+  size_t got = 0;  // bytes of text that are read; the rest is room
+  // The file is read in place. The block on top of its size lets the read that finds the end
+  // happen without growing the string.
+  if (error.empty()) text.resize(static_cast<size_t>(st.st_size) + kReadBlock);
   // Does not run when a check above has failed; the descriptor is closed below either way.
   while (error.empty()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Only a file that holds more than fstat said fills the room.
+    if (got == text.size()) text.resize(got + kReadBlock);
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     // A signal can interrupt a read before data arrives; that is no failure, so the read is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = "cannot be read: " + std::string(std::strerror(errno));
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    // Tested after each block, so text passes the cap by at most one buffer of 16384 bytes.
-    if (text.size() > kSettingsFileCap) error = "is over 1 MiB";  // grew while read
+    got += static_cast<size_t>(n);
+    // Tested after each read, and the room is never more than one block past the cap, so got
+    // passes the cap by at most kReadBlock bytes.
+    if (got > kSettingsFileCap) error = "is over 1 MiB";  // grew while read
   }
   ::close(fd);
-  return error.empty() ? ApplySettingsText(text, s) : error;
+  return error.empty() ? ApplySettingsText(std::string_view(text.data(), got), s) : error;
 }
 
 }  // namespace vel
